When a registry test fails, its output often does not say enough. A wrong handler slot or a missing row is reported by row name alone, without the family. A parameter check shows two booleans and drops the store's own error text. If the glove family or its hand_joint_angles row disappears, the test dereferences null instead of failing. For families with parameter rules, no check covers a path outside the table.

Failures should name the family and what went wrong, missing entries should fail cleanly, and such a path should be checked as refused. Existing checks must stay.

These tests loop over the registered families, or over a table of kinds, and attach a short text to most checks in those loops. In the handler check and the schema id check that text is only the row name. A row name is unique at most within one family's table, because every lookup takes a kind as well as a name. Someone reading a failure therefore has to work out which family's table is wrong. The code already knows the kind at that point and does not print it.

Two places are worse than vague. The test takes `angles` from `find_descriptor` and reads `angles->dependencies` straight away, although `find_descriptor` returns a pointer that is null for an unknown name. The store test does the same with `find_family(core::frame::DeviceKind::Glove)->param_rules`, where `find_family` returns none for a kind without a family. If the row is renamed or the family drops out of the list, the test reads through null. That most likely ends the whole test binary, with no message about the cause.

For the labels I want one small helper, `row_label`, which takes a kind code and a row name. It looks up the family and joins its name to the row name with a slash. It has to cope with a kind that has no family, because a missing family is one of the situations it must describe. In that case it prints the code. Streaming `family->name` by hand at each check would work in the family loops, but not in the schema table, where a case holds only a kind code.

Take the schema case `kHand2`, `"joint_states"`, and suppose no family is registered for code 2. Today the `ASSERT_NE` fails with the text `joint_states`. With the helper the text becomes `no row kind 2/joint_states`, which points at the family and not at a typing error in one row. When the family exists and only the row is gone, its name replaces `kind 2`. The assertion still stops the test before the schema id is read.

The handler check compares two booleans, so a failure shows true against false and leaves the reader to decide which mistake it means. The comment above it already names the two mistakes. Since the text is printed only on failure, the value of `stream` decides which one occurred: a stream row without a slot, or a slot on a row that is no stream. I can say that in the message, and say the same for the factory. The comparisons themselves do not change.

The store check hides more. It calls `check_param_defined`, reduces the result to `has_value()` and discards the rest. The function returns an `SdkResult<void>`, and `SdkError::message()` gives the display text of a refusal, so the reason is available without extra work. I keep the result in a local and print either that the store accepts the path or its refusal with the text. I do not want to assert the kind or wording of the error here. The declarations suggest a not-found error, but the exact variant belongs to the store's own tests and would still have to be checked.

The same test has a gap on the refusal side. `"any.path"` is tried only for families with null `param_rules`, where it must be accepted. For a family with rules, the loop tries only names that are rows of the table. A store that refused stream and action rows but accepted an unknown path would pass. The store's contract is that a kind with rules accepts only its known parameters, so I move the call in front of the branch and expect acceptance exactly when `param_rules` is null. This keeps the existing check and adds the opposite one. It assumes that no family lists a parameter called `any.path`, which the placeholder name makes a safe assumption.

Two comparisons of whole containers also deserve better output. `kinds` and `expected` are sets of a scoped enum, which gtest prints as raw bytes, so I add the decimal codes of both sets. With the Example family missing, the text reads `registered: 1 2 3; expected: 1 2 3 254`. For `rows` against `known`, the index of the first difference helps with a long table. `std::ranges::mismatch` gives it, and `<algorithm>` is already included. If one list is merely a prefix of the other, the index is the length of the shorter list, which is the right place to look.

For the null pointers I use `ASSERT_NE` and not `EXPECT_NE`, since the following lines dereference the pointer. The glove check splits in two: first that the family exists, then that it has rules. The second assertion keeps its purpose, because a glove without rules would otherwise take the `continue` branch.

All of this stays within the test file and needs no new include. With the registry as it stands, the only new expectation about the store's behaviour is the refusal of `any.path` for families with rules. The new null assertions demand no more than the present dereferences already rely on. The helpers only build text, so they cannot change whether a check passes.

@@ -47,6 +47,28 @@
   for (const auto name : std::views::split(std::string_view(KIVO_FAMILY_LIST), ',')) {
     out.emplace_back(name.begin(), name.end());
   }
+  return out;
+}
+
+/// A row's family and name, for a failure message: a row name alone does not tell whose table it
+/// is in. A kind without a family gives its code instead.
+std::string row_label(std::uint8_t kind, std::string_view name) {
+  const Family* family = find_family(kind);
+  const std::string owner =
+      family != nullptr ? std::string(family->name) : "kind " + std::to_string(kind);
+  return owner + "/" + std::string(name);
+}
+
+/// What the store answered for a path, for a failure message: a refusal comes with its error's text.
+std::string answer_text(const SdkResult<void>& answer) {
+  if (answer.has_value()) return "the store accepts it";
+  return "the store refuses it: " + answer.error().message();
+}
+
+/// The kinds' codes, for a failure message: gtest prints a scoped enum as raw bytes.
+std::string codes_text(const std::set<core::frame::DeviceKind>& kinds) {
+  std::string out;
+  for (const auto kind : kinds) out += " " + std::to_string(kind_code(kind));
   return out;
 }
 
@@ -80,7 +102,8 @@
   if (std::ranges::find(names, std::string_view("test_family")) != names.end()) {
     expected.insert(core::frame::DeviceKind::TestFamily);
   }
-  EXPECT_EQ(kinds, expected);
+  EXPECT_EQ(kinds, expected) << "registered:" << codes_text(kinds)
+                             << "; expected:" << codes_text(expected);
   struct Case {
     std::uint8_t kind;
     std::size_t rows;
@@ -128,8 +151,12 @@
       const bool stream = hub::supports_sub(row.methods);
       // Comparing the two booleans catches both mistakes: a stream without a slot, and a slot on a
       // row that is no stream.
-      EXPECT_EQ(row.handler != nullptr, stream) << row.name;
-      EXPECT_EQ(row.factory() != nullptr, stream) << row.name;
+      const std::string label = row_label(kind_code(family->kind), row.name) +
+                                (stream ? " is a stream row" : " is no stream row");
+      EXPECT_EQ(row.handler != nullptr, stream)
+          << label << (stream ? " without a handler slot" : " but has a handler slot");
+      EXPECT_EQ(row.factory() != nullptr, stream)
+          << label << (stream ? " without a handler factory" : " but has a handler factory");
     }
   }
   EXPECT_EQ(global, (std::set<std::string>{"tf", "tf_static"}));
@@ -155,14 +182,15 @@
                         Case{kExample, "example", id::kExampleOutput}}) {
     const auto* row = find_descriptor(c.kind, c.name);
     // Stops the test on a missing row, before the schema id is read through the pointer.
-    ASSERT_NE(row, nullptr) << c.name;
-    EXPECT_EQ(row->schema_id, c.schema_id) << c.name;
+    ASSERT_NE(row, nullptr) << "no row " << row_label(c.kind, c.name);
+    EXPECT_EQ(row->schema_id, c.schema_id) << row_label(c.kind, c.name);
   }
 
   EXPECT_TRUE(is_virtual_param(kGlove, "calibration.hand_model_path"));
   EXPECT_FALSE(is_virtual_param(kGlove, "emf_poses"));
   EXPECT_FALSE(is_virtual_param(kGlove, "upgrade"));
   const auto* angles = find_descriptor(kGlove, "hand_joint_angles");
+  ASSERT_NE(angles, nullptr) << "no row " << row_label(kGlove, "hand_joint_angles");
   // Copied into a vector because spans have no equality operator; the order of the inputs counts
   // in the comparison.
   EXPECT_EQ(std::vector<std::string_view>(angles->dependencies.begin(), angles->dependencies.end()),
@@ -178,12 +206,17 @@
 TEST_F(Registry, TheStoreAcceptsExactlyEachFamilysParameterRows) {
   // Without this, a glove that lost its rules would take the branch for families without rules
   // below and could pass unnoticed.
-  ASSERT_NE(find_family(core::frame::DeviceKind::Glove)->param_rules, nullptr);
+  const Family* glove = find_family(core::frame::DeviceKind::Glove);
+  ASSERT_NE(glove, nullptr) << "no family is registered for the glove";
+  ASSERT_NE(glove->param_rules, nullptr) << glove->name << " has no parameter rules";
   for (const Family* family : families()) {
     const std::uint8_t kind = kind_code(family->kind);
     EXPECT_EQ(params::rules_for_kind(kind), family->param_rules) << family->name;
+    // A path no family lists: accepted without rules, refused with them.
+    const auto unlisted = SdkParamStore::check_param_defined(kind, "any.path");
+    EXPECT_EQ(unlisted.has_value(), family->param_rules == nullptr)
+        << row_label(kind, "any.path") << " is in no table; " << answer_text(unlisted);
     if (family->param_rules == nullptr) {
-      EXPECT_TRUE(SdkParamStore::check_param_defined(kind, "any.path")) << family->name;
       // The checks below read through param_rules, which is null here.
       continue;
     }
@@ -193,15 +226,18 @@
     for (const auto& row : family->virtual_resources) {
       // Checked both ways: a parameter row must be accepted, and a stream or action row must be
       // refused even though its name is in the table.
-      EXPECT_EQ(SdkParamStore::check_param_defined(kind, row.name).has_value(),
-                is_virtual_param(kind, row.name))
-          << row.name;
-      if (is_virtual_param(kind, row.name)) rows.emplace_back(row.name, row.schema_id);
+      const bool is_param = is_virtual_param(kind, row.name);
+      const auto answer = SdkParamStore::check_param_defined(kind, row.name);
+      EXPECT_EQ(answer.has_value(), is_param)
+          << row_label(kind, row.name)
+          << (is_param ? " is a parameter row; " : " is no parameter row; ") << answer_text(answer);
+      if (is_param) rows.emplace_back(row.name, row.schema_id);
     }
     for (const auto& param : family->param_rules->known) {
       known.emplace_back(param.name, param.schema_type_id);
     }
-    EXPECT_EQ(rows, known) << family->name;
+    EXPECT_EQ(rows, known) << family->name << ": the lists first differ at index "
+                           << std::ranges::mismatch(rows, known).in1 - rows.begin();
   }
   // A kind without a family gives null rules too, the same answer as a family that has none.
   EXPECT_EQ(params::rules_for_kind(0), nullptr);
